Several payments tests of the export wizard pick a file type and click Next through to the last step without checking that the clicked window is on the screen. The test that writes every file type even follows whichever windows happen to appear. A step wrongly skipped or wrongly shown can therefore go unnoticed. The test for the order of the steps leaves out both text types, whose way is the longest. These tests should fail, naming the step, when a payments run leaves the expected way. The order test should cover all six offered file types, forward and back.

The tests in question drive the wizard by calling click() on each window's Next button in a fixed sequence. That looks like a user walking through the steps, but it is weaker. QAbstractButton::click() only cares whether the button is enabled, not whether its window is visible. A Next button in a hidden step therefore still runs its slot, and the test can move on from a window that no user could have reached.

The test that exports every row as ExportFileType::TextPc8 shows the effect. It clicks Next in steps 0 to 4 and then types the file name. Suppose the wizard took this type straight from step 3 to the last step and passed over the delimiters. The present lines would still click Next in the hidden step 4, which probably just shows the last step again. The export would then run with the default delimiters, and nothing in the walk would complain.

The test that writes every file type has the same weakness in a more open form. It asks whether step 3 is visible and clicks Next there if so, and then does the same for step 4. With TextPc8 and the same fault, the second condition is false, the click is left out and the last step is visible. The only visibility check comes at the end and passes. The test adapts to the wizard instead of stating what the wizard has to do.

OrderOfTheStepsByFileType is the place where the way should be pinned down. Its table holds types 7, 8, 4 and 0, that is, the two Money types, dBase and the SQLite entry. Types 5 and 6, the text types, are missing, although they are the ones that go through both the field step and the delimiter step. Back from the last step into the delimiters and from there to the fields is not exercised in this test either.

What I want is one statement of the expected way per file type, used both to walk and to check. stepsBetween gives the windows between the file type and the last step: steps 3 and 4 for the text types, none for the Money types, and step 3 alone for the rest. It is not circular to walk by this list, because every window in it is compared with what the wizard really has on the screen at that moment.

The check itself belongs in the click. clickNext and clickBack first expect the given window to be visible, with its object name in the failure message, and then press the button. For TextPc8 with the fault above, clickNext on step 4 now reports that step and says that it was not on the screen before Next. For a Money type that wrongly stopped at the field step, the list is empty, so the final check on step 5 in toLastStep fails and prints the type.

I use EXPECT and not ASSERT in these functions on purpose. Execute returns only when a step window has ended the run, so a scenario that gives up halfway leaves the wizard open. A failed EXPECT records the error and lets the clicks continue, and since hidden buttons still react, the scenario will probably reach its export or its Cancel. An ASSERT inside a helper would also leave only the helper, which every caller would then have to handle separately.

I split the walk in two. toFileType covers the first two windows, and toLastStep starts at the file type and returns the last window. A single function for the whole way would be shorter to call, but the test that exports every row has to empty the selection while the payment list is open. The order test has to start from the file type again for each type. With the split, both can use the second half as it is.

In the order test the loop now runs over all six types, and I arrange them so that neighbours never take the same way: MoneyOfc, TextAnsi, Dbase, MoneyQif, TextPc8, Access20. If the wizard kept the way of the previously chosen type, the next round would go wrong. In the present order 7 is followed by 8 and 4 by 0, so only the change from 8 to 4 could show such a fault.

Going back, the loop clicks Back in the last step and then in each window of the list in reverse. For TextAnsi that means steps 5, 4 and 3, with step 2 expected at the end; for MoneyOfc it is step 5 alone. The present comment already says that Back returns to the window the user came from. I have to check that the delimiter step follows this rule, but anything else would contradict that comment.

The other checks of this test stay. The title of the last window is now compared with caption(6, 6) for every type and not just for the Money types. The name "bleibt.dbf" is typed in every round and still checked after the loop. Since each round types it again, the check proves that leaving the step keeps the name, but not that entering it again does. I word the comment accordingly, because the present one claims both.

The tests for the read-only folder, for stopping a run and for Escape on the last step only need to reach the last window with a given type. Their own checks begin there and are untouched. For them the change is two calls in place of the click sequence, and the walk becomes stricter. I also write the ExportFileType names in place of 5, 6 and 7, which makes it clear why one test passes the delimiters and another does not.

In the test that writes every file type, the comparison of FileType() with the chosen type has to survive. It now comes after the walk, when step 2 is already hidden. That is fine, because the method reports the chosen entry of the box, and walking on does not choose another one. The existing ASSERT on the last window also stays, even though toLastStep has already looked at it.

I leave the walk with screenshots alone, since it already checks each window before its picture and needs to stop in every step. The ESR run has a different sequence without the payment selection, so toFileType does not suit it. No code of the wizard itself changes. If one of the stricter walks fails, it points to a real difference between the wizard and its described order of steps, and that difference should be examined before the expectation is changed.

@@ -129,6 +129,51 @@
     // is German, so it matches only while the German language is set.
     static QString caption(int step, int steps) {
         return QStringLiteral("Export-Assistent - Schritt %1 von %2").arg(step).arg(steps);
+    }
+
+    // Next and Back as a user presses them: in the window on the screen. click() works on the
+    // button of a hidden window too, so without the check a step that is wrongly passed over
+    // would go unnoticed. EXPECT and not ASSERT, so that the scenario goes on to the point where
+    // it ends the wizard.
+    static void clickNext(ExportStepWindow* step) {
+        EXPECT_TRUE(step->isVisible())
+            << step->objectName().toStdString() << " is not on the screen before Next";
+        step->cmdNext()->click();
+    }
+    static void clickBack(ExportStepWindow* step) {
+        EXPECT_TRUE(step->isVisible())
+            << step->objectName().toStdString() << " is not on the screen before Back";
+        step->cmdBack()->click();
+    }
+
+    // The windows a run passes between the file type and the last step, in their order.
+    static QList<ExportStepWindow*> stepsBetween(CExport& ex, int type) {
+        switch (type) {
+        case ExportFileType::TextAnsi:
+        case ExportFileType::TextPc8:
+            return {ex.frmIoExportStep3(), ex.frmIoExportStep4()};
+        case ExportFileType::MoneyOfc:
+        case ExportFileType::MoneyQif:
+            return {}; // a fixed format: neither fields nor delimiters to choose
+        default:
+            return {ex.frmIoExportStep3()}; // database files have no delimiters
+        }
+    }
+
+    // From the first window of a payments run to the file type.
+    static void toFileType(CExport& ex) {
+        clickNext(ex.frmIoExportStep0());
+        clickNext(ex.frmIoExportStep1());
+    }
+
+    // From the file type to the last step, by exactly the windows that belong to the type.
+    static FIoExportStep5* toLastStep(CExport& ex, int type) {
+        selectFileType(ex.frmIoExportStep2(), type);
+        clickNext(ex.frmIoExportStep2());
+        for (ExportStepWindow* step : stepsBetween(ex, type))
+            clickNext(step);
+        EXPECT_TRUE(ex.frmIoExportStep5()->isVisible()) << "file type " << type;
+        return ex.frmIoExportStep5();
     }
 
     std::shared_ptr<JetRecordset> esrRecords(const QDate& date = QDate()) {
@@ -270,15 +315,12 @@
     const QString name = dir.filePath(QStringLiteral("v1.2/konten"));
     ScopedMessageAnswers answers;
     run(CExport::intEXPORTTYPE_PAYMENTS, [&](CExport& ex) {
-        ex.frmIoExportStep0()->cmdNext()->click();
+        clickNext(ex.frmIoExportStep0());
         // An empty selection stands for the whole list, not for nothing, so all six payments are
         // expected in the file.
         ex.frmIoExportStep1()->grdsPayments()->SelBookmarksRemoveAll();
-        ex.frmIoExportStep1()->cmdNext()->click();
-        selectFileType(ex.frmIoExportStep2(), 6);
-        ex.frmIoExportStep2()->cmdNext()->click();
-        ex.frmIoExportStep3()->cmdNext()->click();
-        ex.frmIoExportStep4()->cmdNext()->click();
+        clickNext(ex.frmIoExportStep1());
+        toLastStep(ex, ExportFileType::TextPc8);
         ex.frmIoExportStep5()->txtFileName()->setText(name);
         ex.frmIoExportStep5()->cmdExport()->click();
     });
@@ -457,13 +499,8 @@
     }
     ScopedMessageAnswers answers;
     run(CExport::intEXPORTTYPE_PAYMENTS, [&](CExport& ex) {
-        ex.frmIoExportStep0()->cmdNext()->click();
-        ex.frmIoExportStep1()->cmdNext()->click();
-        selectFileType(ex.frmIoExportStep2(), 5);
-        ex.frmIoExportStep2()->cmdNext()->click();
-        ex.frmIoExportStep3()->cmdNext()->click();
-        ex.frmIoExportStep4()->cmdNext()->click();
-        FIoExportStep5* s5 = ex.frmIoExportStep5();
+        toFileType(ex);
+        FIoExportStep5* s5 = toLastStep(ex, ExportFileType::TextAnsi);
         s5->txtFileName()->setText(folder + QStringLiteral("/export.txt"));
         s5->cmdExport()->click();
         // The requests add up over the whole scenario, and the fixed positions below depend on it.
@@ -511,13 +548,8 @@
         ScopedMessageAnswers answers;
         const QString file = target + QStringLiteral(".txt");
         run(CExport::intEXPORTTYPE_PAYMENTS, [&](CExport& ex) {
-            ex.frmIoExportStep0()->cmdNext()->click();
-            ex.frmIoExportStep1()->cmdNext()->click();
-            selectFileType(ex.frmIoExportStep2(), 5);
-            ex.frmIoExportStep2()->cmdNext()->click();
-            ex.frmIoExportStep3()->cmdNext()->click();
-            ex.frmIoExportStep4()->cmdNext()->click();
-            FIoExportStep5* s5 = ex.frmIoExportStep5();
+            toFileType(ex);
+            FIoExportStep5* s5 = toLastStep(ex, ExportFileType::TextAnsi);
             s5->txtFileName()->setText(file);
             // The first time the run lets the window handle events, the user stops it.
             QTimer::singleShot(0, [&] {
@@ -565,37 +597,29 @@
 TEST_F(ExportWizard, OrderOfTheStepsByFileType) {
     ScopedMessageAnswers answers;
     run(CExport::intEXPORTTYPE_PAYMENTS, [&](CExport& ex) {
-        ex.frmIoExportStep0()->cmdNext()->click();
-        ex.frmIoExportStep1()->cmdNext()->click();
+        toFileType(ex);
         FIoExportStep2* s2 = ex.frmIoExportStep2();
         FIoExportStep5* s5 = ex.frmIoExportStep5();
-        // Each case names the window expected right after the file type. Types 7 and 8 go straight
-        // to the last step; 4 and 0 still choose fields but pass over the delimiters.
-        const struct {
-            int type;
-            ExportStepWindow* afterType;
-        } cases[] = {{7, s5}, {8, s5}, {4, ex.frmIoExportStep3()}, {0, ex.frmIoExportStep3()}};
-        for (const auto& c : cases) {
-            selectFileType(s2, c.type);
-            s2->cmdNext()->click();
-            EXPECT_TRUE(c.afterType->isVisible()) << c.type;
-            if (c.afterType == ex.frmIoExportStep3()) {
-                ex.frmIoExportStep3()->cmdNext()->click();
-                EXPECT_TRUE(s5->isVisible()) << "Access and dBase skip the delimiters";
-                // Types 4 and 0 both leave this name in the box and then go back, so the check
-                // after the loop shows that leaving and re-entering the step does not clear it.
-                s5->txtFileName()->setText(QStringLiteral("bleibt.dbf"));
-                s5->cmdBack()->click();
-                EXPECT_TRUE(ex.frmIoExportStep3()->isVisible());
-                ex.frmIoExportStep3()->cmdBack()->click();
-            } else {
-                // The numbering does not follow the skipped steps. The last window stays 6 of 6
-                // although it comes straight after step 3 of 6, and Back returns to the window the
-                // user came from.
-                EXPECT_EQ(s5->windowTitle(), caption(6, 6));
-                s5->cmdBack()->click();
-            }
-            EXPECT_TRUE(s2->isVisible()) << c.type;
+        // All six offered types in one run. Neighbours in this list take different ways, so a
+        // wizard that kept to the way of the type chosen before would be noticed.
+        for (const int type :
+             {ExportFileType::MoneyOfc, ExportFileType::TextAnsi, ExportFileType::Dbase,
+              ExportFileType::MoneyQif, ExportFileType::TextPc8, ExportFileType::Access20}) {
+            SCOPED_TRACE(type);
+            toLastStep(ex, type);
+            // The numbering does not follow the skipped steps: the last window stays 6 of 6
+            // whichever window it comes after.
+            EXPECT_EQ(s5->windowTitle(), caption(6, 6));
+            // The name is left in the box on the way back, so the check after the loop shows that
+            // leaving the step does not clear it.
+            s5->txtFileName()->setText(QStringLiteral("bleibt.dbf"));
+            // Back returns to the window the user came from, so it passes the same windows the
+            // other way round.
+            clickBack(s5);
+            const QList<ExportStepWindow*> between = stepsBetween(ex, type);
+            for (auto step = between.rbegin(); step != between.rend(); ++step)
+                clickBack(*step);
+            EXPECT_TRUE(s2->isVisible());
         }
         EXPECT_EQ(s5->txtFileName()->text(), "bleibt.dbf") << "the typed name is kept";
         // Without a field delimiter only fixed lengths separate the fields.
@@ -617,11 +641,8 @@
     ScopedMessageAnswers answers;
     const QString chosen = dir.filePath(QStringLiteral("money.ofc"));
     run(CExport::intEXPORTTYPE_PAYMENTS, [&](CExport& ex) {
-        ex.frmIoExportStep0()->cmdNext()->click();
-        ex.frmIoExportStep1()->cmdNext()->click();
-        selectFileType(ex.frmIoExportStep2(), 7);
-        ex.frmIoExportStep2()->cmdNext()->click();
-        FIoExportStep5* s5 = ex.frmIoExportStep5();
+        toFileType(ex);
+        FIoExportStep5* s5 = toLastStep(ex, ExportFileType::MoneyOfc);
         ASSERT_TRUE(s5->isVisible());
         s5->txtFileName()->setText(QStringLiteral("abc"));
         // Escape opens the file dialog; cancelled with no earlier choice, the box empties.
@@ -939,19 +960,11 @@
         ScopedMessageAnswers answers;
         const QString typed = dir.filePath(QStringLiteral("alle"));
         run(CExport::intEXPORTTYPE_PAYMENTS, [&](CExport& ex) {
-            ex.frmIoExportStep0()->cmdNext()->click();
-            ex.frmIoExportStep1()->cmdNext()->click();
-            selectFileType(ex.frmIoExportStep2(), c.type);
+            toFileType(ex);
+            // The text types must pass through steps 3 and 4, the database types through step 3
+            // only, and the Money types through neither; the walk fails on any other way.
+            FIoExportStep5* s5 = toLastStep(ex, c.type);
             EXPECT_EQ(ex.frmIoExportStep2()->FileType(), c.type);
-            ex.frmIoExportStep2()->cmdNext()->click();
-            // The two visibility checks follow whichever way the type takes: the text types pass
-            // through steps 3 and 4, the database types through step 3 only, and the Money types
-            // through neither.
-            if (ex.frmIoExportStep3()->isVisible())
-                ex.frmIoExportStep3()->cmdNext()->click();
-            if (ex.frmIoExportStep4()->isVisible())
-                ex.frmIoExportStep4()->cmdNext()->click();
-            FIoExportStep5* s5 = ex.frmIoExportStep5();
             ASSERT_TRUE(s5->isVisible());
             s5->txtFileName()->setText(typed);
             s5->cmdExport()->click();
